Two running copies of the game undo each other's preferences. Each copy reads the file once, and its save writes back everything it holds, so values the other copy saved in the meantime are lost. A save should change only the keys this copy set or deleted since its last successful save, and should keep whatever else a cleanly readable file holds by then. This should also work when the file could not be read whole at load but can be at save. After saving, lookups should return the other copy's values too. DeleteAll should still clear everything.

The store reads its file once. `Values()` returns early when `store.loaded` is set, so after the first access nothing reads the file again until `Reload()`. `Preferences::Save()` then takes the folder lock and passes `values.dump(1, '\t')` to `ReplaceDurably`. The lock stops two copies from writing at the same moment, but it does not stop the second writer from replacing the file with a picture that is minutes or hours old.

Take a file holding `{"coins": 10, "sound": 1}` and two copies that have both loaded it. Copy B calls `SetInt("coins", 25)` and saves. Copy A then calls `SetInt("sound", 0)` and saves. Under the present code, A writes `coins` 10 and `sound` 0, because 10 is what A loaded, and B's 25 is gone. What I want on disk is `coins` 25 and `sound` 0, since A never touched `coins`.

The cause is that the store cannot tell a value it changed from a value it merely loaded. `Values()` hands out a mutable `Json&`, and `SetString`, `SetInt`, `DeleteKey` and `DeleteAll` write straight through that reference. By the time `Save()` runs, only the result is left. So the store first has to remember which keys this copy changed, and then `Save()` has to apply those keys to what the file holds at that moment.

One alternative is to compare the current values with a second copy taken at load, and derive the changes from the difference. That needs no recording in the setters, but it misses a real case: if a caller sets a key to the value it already had, the difference is empty and the other copy's value would win, although the caller has just stated what it wants. A set of key names is smaller and gets that right. I keep only the names in a small `Changes` class, because the values are already in the store, and a changed key that the store no longer holds is by definition a deleted one.

Another alternative is to read the file again on every lookup. That puts a disk read behind each `GetInt` and still does not solve the write side, so I leave it. Reading once more inside `Save()` is cheap next to forcing a file to disk, and it happens while the folder lock is held, so on a file system with working locks no other copy can slip in between the read and the replacement.

Recording only works if no setter can bypass it. I therefore turn the open `Store` struct into a class whose `Values()` returns a `const Json&`, with `Set`, `Erase` and `Clear` as the ways for callers to change something. The load, the handling of a file that was not taken whole, and the save become members of that class, and the `Preferences` functions forward to it. Their signatures stay as they are, so callers such as the consent setting, which sets an integer and saves at once, need no change.

`DeleteAll()` needs its own rule. If it only recorded the keys that this copy knows, a key added by another copy would survive the next save, and "delete all" would not mean all. `Clear()` therefore marks everything as changed, and `Over` then returns the in-memory values without consulting the file's. Keys set after the `DeleteAll()` are part of those in-memory values, so they are written as well. `DeleteKey` on a key that this copy does not hold is recorded too, so it removes a key that only the other copy has saved.

When the same key is changed in both copies, the later save wins, as it does today. The store has no idea what a value means, so trying to combine two texts or two integers would be guesswork.

There are two more cases where the file does not serve as a base. If there is no file, `ReadStore` returns nothing and the whole in-memory content is written, as before. If the file was fine at load but has a problem by the time of the save, I also write the in-memory content over it, which is what happens now. I would rather not change what becomes of a damaged file in the same step.

The file that was not taken whole at load needs more care. Suppose the first read finds broken text while another copy holds the lock, so the file stays in place and `notTakenWhy` is set. Later the other copy replaces the file with a good `{"coins": 10}`. When this copy sets `sound` to 0 and saves, the present code moves the good file aside and writes only `sound`. With the new code, the file is read before it is moved, so `coins` 10 and `sound` 0 are both written.

It is tempting to skip the backup in that situation, because the file is now readable. I keep it. This copy may have been running on defaults since the failed load, and a game that finds no progress may well have written fresh progress under the same key. Applying that change over the good file without a backup would destroy the only record of the real progress. Moving the found file aside costs a rename, a folder sync and, once more than `BACKUPS_KEPT` backups exist, the oldest one, and it leaves the logged text as it is. The order matters, though: the read has to come before `MoveNotTakenAside`, because afterwards there is no file at that path.

The combined result goes into `values_` before the write, not after it. If the file has been moved aside and the write then fails, the values taken from it are still in memory for the next attempt. The record of changes, on the other hand, is cleared only once `ReplaceDurably` has succeeded. After a failed save the same keys are therefore applied again, over whatever the file holds by then. This copy's own settings are kept in either case.

Callers can notice one consequence: after `Save()`, a lookup may return a value that the other copy saved. In the first example, `GetInt("coins")` in copy A gives 10 before the save and 25 after it. I think that is right, because memory and file agree after a successful save today and should keep doing so. `Reload()` still drops unsaved work, and it now has to drop the recorded changes too, or old key names would be applied to a freshly read file. On a file system without locks, two saves at the same instant can still miss each other, and the comment in `FolderLock` should say so.

Tests should play the other copy by writing the file directly between load and save. They should pin down that a foreign key survives, that an untouched key takes the foreign value both on disk and in `GetInt`, and that a key set here wins even when it is set to its old value. They should also check that `DeleteKey` and `DeleteAll` remove keys only the file holds, and that a missing file gets the full content. Two more cases deserve a test: a save that fails and is then repeated, and a file that is broken at load under a held lock but good by the time of the save, where both the backup and the carried-over values should be checked.

@@ -1,6 +1,7 @@
 #include "engine/core/Preferences.h"
 
-// Sections: reading a file · writing a file durably · the folder lock · backups · the store.
+// Sections: reading a file · writing a file durably · the folder lock · backups · unsaved
+// changes · the store.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -209,7 +211,8 @@
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
         // A file system without locks: writers still never share a temporary file, so the
-        // save goes on, only without clearing what other writers left behind.
+        // save goes on, only without clearing what other writers left behind. Two copies that
+        // save at the same moment can then miss each other's changes.
         held_ = true;
         return;
       }
@@ -293,16 +296,92 @@
   return backup;
 }
 
+// --- unsaved changes -----------------------------------------------------------------------
+
+/// Which keys this copy of the game set or deleted since its last successful save (or since it
+/// read the file). Only the names are kept: the values are in the store, and a changed key the
+/// store does not hold is a deleted one.
+class Changes {
+ public:
+  void Add(std::string_view key) { keys_.emplace(key); }
+  /// Counts every key as changed, also keys that only the file holds.
+  void AddAll() { all_ = true; }
+  void Clear() {
+    keys_.clear();
+    all_ = false;
+  }
+
+  /// The values of `file` with the changed keys as they are in `mine`.
+  Json Over(Json file, const Json& mine) const {
+    if (all_) return mine;
+    for (const std::string& key : keys_) {
+      const auto it = mine.find(key);
+      if (it == mine.end()) {
+        file.erase(key);
+      } else {
+        file[key] = *it;
+      }
+    }
+    return file;
+  }
+
+ private:
+  std::set<std::string> keys_;
+  bool all_ = false;
+};
+
 // --- the store -----------------------------------------------------------------------------
 
-struct Store {
-  bool loaded = false;
-  Json values = Json::object();
+/// The values in memory, which of them this copy of the game changed, and their way from and
+/// to the file. Callers change values only through Set(), Erase() and Clear(), so that no
+/// change goes unrecorded.
+class Store {
+ public:
+  /// The current values; the first access reads the file.
+  const Json& Values() {
+    Load();
+    return values_;
+  }
+  void Set(std::string_view key, Json value) {
+    Load();
+    values_[std::string(key)] = std::move(value);
+    changes_.Add(key);
+  }
+  /// Recorded even when the key is not held here: another copy may have saved it meanwhile.
+  void Erase(std::string_view key) {
+    Load();
+    values_.erase(std::string(key));
+    changes_.Add(key);
+  }
+  void Clear() {
+    Load();
+    values_ = Json::object();
+    changes_.AddAll();
+  }
+  /// Brings the recorded changes to the file, keeping what other copies saved there.
+  bool Save();
+  /// Drops the values and the unsaved changes; the next access reads the file again.
+  void Forget() {
+    loaded_ = false;
+    values_ = Json::object();
+    changes_.Clear();
+    notTakenWhy_.clear();
+  }
+  void SetLockWait(std::chrono::milliseconds wait) { lockWait_ = wait; }
+  void SetAfterSave(std::function<void()> hook) { afterSave_ = std::move(hook); }
+
+ private:
+  void Load();
+  bool MoveNotTakenAside(const fs::path& path, const FolderLock& lock);
+
+  bool loaded_ = false;
+  Json values_ = Json::object();
+  Changes changes_;
   /// Why the file on disk was not taken whole, while it still waits to be moved aside; empty
   /// otherwise. While set, Save() must not write over the file.
-  std::string notTakenWhy;
-  std::chrono::milliseconds lockWait = Preferences::DEFAULT_LOCK_WAIT;
-  std::function<void()> afterSave;
+  std::string notTakenWhy_;
+  std::chrono::milliseconds lockWait_ = Preferences::DEFAULT_LOCK_WAIT;
+  std::function<void()> afterSave_;
 };
 
 Store& TheStore() {
@@ -314,19 +393,19 @@
 
 /// Moves the file the store could not take whole out of the way, logging the outcome. True
 /// when it is out of the way (also when someone else already moved it).
-bool MoveNotTakenAside(const fs::path& path, Store& store, const FolderLock& lock) {
-  const std::string head = "Preferences file " + path.string() + " could not be read whole (" + store.notTakenWhy + ")";
+bool Store::MoveNotTakenAside(const fs::path& path, const FolderLock& lock) {
+  const std::string head = "Preferences file " + path.string() + " could not be read whole (" + notTakenWhy_ + ")";
   std::error_code ec;
   if (!fs::exists(path, ec)) {
-    store.notTakenWhy.clear();
+    notTakenWhy_.clear();
     return true;
   }
   std::string error = lock.Error();
   if (lock.Held()) {
     if (auto backup = KeepAside(path, error)) {
       Log::Error(head + "; kept as " + backup->string() +
-                 (store.values.empty() ? " and starting empty" : " and keeping the values it could read"));
-      store.notTakenWhy.clear();
+                 (values_.empty() ? " and starting empty" : " and keeping the values it could read"));
+      notTakenWhy_.clear();
       return true;
     }
   }
@@ -334,90 +413,92 @@
   return false;
 }
 
-Json& Values() {
-  Store& store = TheStore();
-  if (store.loaded) return store.values;
-  store.loaded = true;
-  store.values = Json::object();
-  store.notTakenWhy.clear();
+/// Reads the file unless that has happened since the start or the last Forget().
+void Store::Load() {
+  if (loaded_) return;
+  loaded_ = true;
   const fs::path path = FilePath();
   std::optional<Reading> reading = ReadStore(path);
   if (reading && !reading->problem.empty()) {
     // Another copy of the game may be replacing the file right now; decide again under the
     // lock so that a fresh file is never the one moved aside.
-    FolderLock lock(path.parent_path(), store.lockWait);
+    FolderLock lock(path.parent_path(), lockWait_);
     if (lock.Held()) reading = ReadStore(path);
     if (reading) {
-      store.values = std::move(reading->values);
-      store.notTakenWhy = std::move(reading->problem);
-    }
-    if (!store.notTakenWhy.empty()) MoveNotTakenAside(path, store, lock);
-    return store.values;
-  }
-  if (reading) store.values = std::move(reading->values);
-  return store.values;
+      values_ = std::move(reading->values);
+      notTakenWhy_ = std::move(reading->problem);
+    }
+    if (!notTakenWhy_.empty()) MoveNotTakenAside(path, lock);
+    return;
+  }
+  if (reading) values_ = std::move(reading->values);
+}
+
+bool Store::Save() {
+  // Loaded before the lock is taken: a first load may take the lock itself, and two locks of
+  // one process on one file exclude each other.
+  Load();
+  const fs::path path = FilePath();
+  FolderLock lock(path.parent_path(), lockWait_);
+  if (!lock.Held()) {
+    Log::Error("Preferences not saved to " + path.string() + ": " + lock.Error());
+    return false;
+  }
+  // Another copy of the game may have saved since this one read the file, so this copy's
+  // changes go on top of what the file holds now. Read before the file may be moved aside, and
+  // taken into memory before the write, so that a failed write does not lose what was read.
+  std::optional<Reading> onDisk = ReadStore(path);
+  if (onDisk && onDisk->problem.empty()) values_ = changes_.Over(std::move(onDisk->values), values_);
+  // A file not taken whole at load is kept aside even if it reads well by now: this copy ran
+  // without its values and may have set the same keys anew.
+  if (!notTakenWhy_.empty() && !MoveNotTakenAside(path, lock)) {
+    Log::Error("Preferences not saved to " + path.string() + ": the file there could not be kept aside");
+    return false;
+  }
+  if (lock.Exclusive()) RemoveStaleTemporaries(path.parent_path());
+  std::string error;
+  if (!ReplaceDurably(path, values_.dump(1, '\t'), error)) {
+    Log::Error("Preferences could not be saved to " + path.string() + " (" + error + ")");
+    return false;
+  }
+  // Only now: after a failed save the same changes must go on top of the file again.
+  changes_.Clear();
+  if (afterSave_) afterSave_();
+  return true;
 }
 
 }  // namespace
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-  auto& v = Values();
+  const Json& v = TheStore().Values();
   auto it = v.find(std::string(key));
   if (it == v.end() || !it->is_string()) return std::string(defaultValue);
   return it->get<std::string>();
 }
 
-void Preferences::SetString(std::string_view key, std::string_view value) { Values()[std::string(key)] = std::string(value); }
+void Preferences::SetString(std::string_view key, std::string_view value) { TheStore().Set(key, std::string(value)); }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
-  auto& v = Values();
+  const Json& v = TheStore().Values();
   auto it = v.find(std::string(key));
   if (it == v.end() || !it->is_number_integer()) return defaultValue;
   return it->get<int>();
 }
 
-void Preferences::SetInt(std::string_view key, int value) { Values()[std::string(key)] = value; }
-
-bool Preferences::HasKey(std::string_view key) { return Values().contains(std::string(key)); }
-
-void Preferences::DeleteKey(std::string_view key) { Values().erase(std::string(key)); }
-
-void Preferences::DeleteAll() { Values() = Json::object(); }
-
-bool Preferences::Save() {
-  Store& store = TheStore();
-  // Loaded before the lock is taken: a first load may take the lock itself, and two locks of
-  // one process on one file exclude each other.
-  const Json& values = Values();
-  const fs::path path = FilePath();
-  FolderLock lock(path.parent_path(), store.lockWait);
-  if (!lock.Held()) {
-    Log::Error("Preferences not saved to " + path.string() + ": " + lock.Error());
-    return false;
-  }
-  if (!store.notTakenWhy.empty() && !MoveNotTakenAside(path, store, lock)) {
-    Log::Error("Preferences not saved to " + path.string() + ": the file there could not be kept aside");
-    return false;
-  }
-  if (lock.Exclusive()) RemoveStaleTemporaries(path.parent_path());
-  std::string error;
-  if (!ReplaceDurably(path, values.dump(1, '\t'), error)) {
-    Log::Error("Preferences could not be saved to " + path.string() + " (" + error + ")");
-    return false;
-  }
-  if (store.afterSave) store.afterSave();
-  return true;
-}
-
-void Preferences::Reload() {
-  Store& store = TheStore();
-  store.loaded = false;
-  store.values = Json::object();
-  store.notTakenWhy.clear();
-}
-
-void Preferences::SetLockWait(std::chrono::milliseconds wait) { TheStore().lockWait = wait; }
-
-void Preferences::SetAfterSave(std::function<void()> hook) { TheStore().afterSave = std::move(hook); }
+void Preferences::SetInt(std::string_view key, int value) { TheStore().Set(key, value); }
+
+bool Preferences::HasKey(std::string_view key) { return TheStore().Values().contains(std::string(key)); }
+
+void Preferences::DeleteKey(std::string_view key) { TheStore().Erase(key); }
+
+void Preferences::DeleteAll() { TheStore().Clear(); }
+
+bool Preferences::Save() { return TheStore().Save(); }
+
+void Preferences::Reload() { TheStore().Forget(); }
+
+void Preferences::SetLockWait(std::chrono::milliseconds wait) { TheStore().SetLockWait(wait); }
+
+void Preferences::SetAfterSave(std::function<void()> hook) { TheStore().SetAfterSave(std::move(hook)); }
 
 }  // namespace engine
